FormatCardNo should give only the number of a track in dashed groups. When the first '=' comes before the 13th character, the '=' and the characters after it land in the first three groups, so "12345=99" becomes "1234-5=99--". It should read "1234-5--", the same as "12345", because mixed-in track data makes the text wrong as a card number. Results for longer numbers must stay as they are.

FormatCardNo takes its first three groups straight from the track with mid(0, 4), mid(4, 4) and mid(8, 4). Only the last group goes through cardTail, which calls numberOf and so stops at the first '='. That is enough when the number has at least twelve characters, because the '=' then lies beyond the first three groups. With a shorter number the '=' falls inside one of those groups, and whatever follows it is printed as if it belonged to the number.

Two inputs show this. For "12345=99" the second group is "5=99", so the present result is "1234-5=99--", although the comment promises "1234-5--" for the bare "12345". For "1234567890=2912" the third group is "90=2" and the result is "1234-5678-90=2-". Once the track is cut before it is split, the first input gives "1234-5--" and the second gives "1234-5678-90-". A track that begins with '=' has an empty number, so it gives "---", as an empty text already does.

The cut belongs at the top of FormatCardNo, through numberOf, which already defines what the number of a track is. I could instead give each of the first three groups its own check for '=', in the way cardTail does for the last one, but that would repeat one rule four times. With the cut made once, cardTail has nothing left to do. Its cut has already happened, and its size test is not needed either, because QString::mid returns an empty string when the position is at or past the end. I therefore take number.mid(12) directly and drop the helper. I also leave the groups of a short number empty and keep all three dashes, since the comment documents that shape. Rejecting short input or trimming the dashes would change results that are right today.

Numbers of twelve characters or more come out as before. "1234567890123456=99" still gives "1234-5678-9012-3456", and a 19-character number still ends in a group of seven, because the last group has no upper limit. At exactly twelve characters, "123456789012=99" gives "1234-5678-9012-" both before and after. Text without an '=' is not affected at any length. The declaration already describes the result as the number cut at '=', so the header needs no change. The comment at the top of this file credits only the masks with the cut, so it should name the formatting too.

The common tests compare FormatCardNo with expected texts, and that is the place to pin this down. Useful cases are an '=' inside each of the first three groups, an '=' directly after the twelfth character, and an '=' in first position. I would put "12345" and "12345=99" next to each other with the same expected text, since their agreement is the point of the change. It still has to be checked that no existing case there expects an '=' in the output.

@@ -1,7 +1,7 @@
 /*
- * Formats, masks and compares card numbers given as track text or as stored text. The masks cut
- * the track at its first '=', and the qtext functions supply the mask lengths and the forms kept
- * in storage.
+ * Formats, masks and compares card numbers given as track text or as stored text. Formatting and
+ * masking both cut the track at its first '=' before they split it, and the qtext functions supply
+ * the mask lengths and the forms kept in storage.
  */
 #include "core/CardNumber.h"
 
@@ -14,22 +14,21 @@
     return track.section(QLatin1Char('='), 0, 0);
 }
 
-// Characters from position 13 (1-based) up to the first '=' or the end.
-QString cardTail(const QString& track) {
-    const QString number = numberOf(track);
-    return number.size() > 12 ? number.mid(12) : QString();
-}
-
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
 
 }  // namespace
 
-// "1234567890123456=99" becomes "1234-5678-9012-3456". Short input leaves groups empty: "12345"
-// gives "1234-5--".
+// "1234567890123456=99" becomes "1234-5678-9012-3456". The last group takes everything from the
+// 13th character on, so a 19-character number ends in a group of seven.
+// The track is cut at its first '=' before it is split, so nothing behind the '=' gets into a
+// group that a short number leaves open: "12345" and "12345=99" both give "1234-5--", and a track
+// that starts with '=' gives "---".
 QString FormatCardNo(const QString& track) {
-    return track.mid(0, 4) + '-' + track.mid(4, 4) + '-' + track.mid(8, 4) + '-' + cardTail(track);
+    const QString number = numberOf(track);
+    return number.mid(0, 4) + '-' + number.mid(4, 4) + '-' + number.mid(8, 4) + '-' +
+           number.mid(12);
 }
 
 QString MaskCardNo(const QString& track) {
